The layout test checks the whole table of designed controls in one go. When a control is missing, checking stops there: the controls after it in the table are not looked at, and the search for controls outside the table does not run. When that search does run and fails, it reports two numbers and names no control.

We want a separate result for each designed control, under the control's own name, which can also be run alone. A missing control must not hide the others. Controls outside the table, second uses of a name and designed names not found should be reported by name. The existing checks stay as strict as they are.

The test EveryControlHasItsNameKindParentPlaceTextAndTag fetches every row from designedControls() and walks through the rows in a single loop. For each row it looks up the widget by name, then compares class name, parent, geometry, text, tag and, where the row asks for it, the item height. After the loop it counts the named widgets in the form and compares that count with the number of rows. The checks themselves are sound. The trouble is that they all share one test body.

The cause of the early stop is ASSERT_NE(widget, nullptr) inside the loop. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The assertion is necessary, because the next statement dereferences widget, but it leaves much more than the row it protects. The same is true of ASSERT_NE(view, nullptr) further down.

Take Label2 renamed to Heading in the form. Under the present lines control("Label2") returns a null pointer, its own expectation fails, and then the assertion fails and ends the test. The rows after Label2 are never compared, so a misplaced button among them stays unknown until the name is repaired. The count at the end is not reached either, so the output does not mention Heading.

The second weakness is in that count. Suppose all designed controls are in place and someone adds a widget named Button8. The variable named becomes 23 while rows.size() is 22, and the failure shows just those two values. The comment above it explains that a stray control would take a name the resources may address, so the name is the one fact the reader needs, and it is the one fact missing.

I turn the table into the parameters of a value-parameterized test. A new fixture, MainFormControlTest, derives from MainFormLayoutTest and from ::testing::WithParamInterface<ControlRow>, so it inherits both the form and the control() helper. The test body takes its row from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it designedControls() through ::testing::ValuesIn. The fatal assertions can stay as they are, because returning from the body now ends the test of one control only.

The smaller alternative is to replace the assertion with an if and a continue inside the loop. That would keep the later rows alive, but all controls would still share one result, and nobody could run the check for a single control while adjusting the form. It would also need the same treatment for the assertion on view. Moving the body into a helper function called from the loop has the same limit. Parameters solve both problems with a facility that the library already provides.

Each instance needs a readable name. The fourth argument of the instantiation returns row.param.name, so the result for Label2 ends in /Label2 instead of an index. Such names have to be unique and may hold only letters, digits and, at most, underscores. The object names used as examples here satisfy that, and the designed names have to be distinct anyway, because a control is looked up by its name.

googletest also prints the parameter value when a parameterized test is listed or fails. For a struct that it has no printer for, it falls back to a dump of raw bytes, which would put noise beside the useful name. A small PrintTo overload in the same namespace as ControlRow is found by argument-dependent lookup and writes the row's name. With the name in both the test name and the parameter, the SCOPED_TRACE is no longer needed.

The search for extra controls does not belong to any one row, so it becomes a test of its own on MainFormLayoutTest. That also means a missing control can no longer prevent it from running. It begins with a list of all designed names, called unmatched, and goes through the named children of the form with the same filter as today: empty names and names that start with qt_ are passed over. Each remaining name is taken off the list, and a name that is not on it goes into stray.

Using removeOne matters for duplicates. If the form holds two widgets named Label2, the first takes Label2 off unmatched and the second finds nothing to take, so Label2 lands in stray. Today the same form gives a count of 23 against 22. A plain contains() lookup would accept both widgets and would be weaker than the present count, so I do not use it.

With these lines the rename example gives three clear failures. The instance for Label2 fails because the control is not found, stray contains Heading, and unmatched still contains Label2. The other controls are compared as usual. The Button8 example gives one failure, whose message ends in Button8. I join the lists and convert them with toStdString(), so that the names appear as ordinary text in the output.

No check becomes weaker. If stray and unmatched are both empty, each designed name was met exactly once and no other name was met, which implies equal counts. In the other direction, a form in which every designed name is found and the count matches leaves both lists empty. The comparisons for each control carry over unchanged, including the rule that a self-sizing label may be wider but not narrower than designed: Label2 still has to be at least 105 pixels wide. A form that passes today therefore passes afterwards.

There is a cost. The form is a member of the fixture, so every control now gets a freshly built window, 22 in place of one. The other tests in this fixture already build one each, and I accept the extra construction in exchange for independent results. The parameters are generated while googletest initialises, possibly before an application object exists. That is harmless as long as the rows hold only plain values, such as the QRect, QString and integer members of ControlRow, and no widgets or fonts.

The test names change, and whoever runs this suite will notice. The old combined name disappears, and the new instances appear under Designed/MainFormControlTest. Any build script that selects tests with a filter on the old name or on the MainFormLayoutTest prefix still has to be checked, because it would pass over the new instances. The opening comment says one row per control, so I extend it to say that each row is a test of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The main window's layout as designed: one row per control, checked against
-// the window built from its .ui file. The language resources find controls
-// by these names, so a renamed or misplaced control is a fault here.
+// The main window's layout as designed: one row per control, each a test of
+// its own, checked against the window built from its .ui file. The language
+// resources find controls by these names, so a renamed or misplaced control
+// is a fault here.
 
 #include "ui/main_form.h"
 #include "ui/maker_links.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace receiptnet::ui {
@@ -33,6 +36,12 @@
     bool autoSize = false; // grows wider when its text needs it
     int itemHeight = 0;    // of the rows of its list or drop-down; 0: it has none
 };
+
+// Shows a row by its name where a test is listed or fails; without this, its raw bytes are printed.
+void PrintTo(const ControlRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // A null string, unlike an empty one, makes the test skip the text check, so an empty text can
 // still be required.
@@ -97,54 +106,73 @@
     TMainForm form;
 };
 
-TEST_F(MainFormLayoutTest, EveryControlHasItsNameKindParentPlaceTextAndTag)
-{
-    const auto rows = designedControls();
-    for (const ControlRow& row : rows) {
-        // Every failure inside the loop is labelled with the row's control name.
-        SCOPED_TRACE(row.name);
-        QWidget* widget = control(row.name);
-        ASSERT_NE(widget, nullptr);
-        // The class name must match exactly, so a subclass in place of the designed class fails.
-        EXPECT_STREQ(widget->metaObject()->className(), row.kind);
-        EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(row.parent));
-        // A self-sizing label keeps its designed position and height; its width may only grow. For
-        // example, Label2 is at least 105 pixels wide, and wider if its text needs more.
-        if (row.autoSize) {
-            EXPECT_EQ(widget->pos(), row.geometry.topLeft());
-            EXPECT_EQ(widget->height(), row.geometry.height());
-            EXPECT_GE(widget->width(), row.geometry.width());
-            EXPECT_GE(widget->width(), widget->sizeHint().width());
-        } else {
-            EXPECT_EQ(widget->geometry(), row.geometry);
-        }
-        if (!row.text.isNull()) {
-            EXPECT_EQ(shownText(widget), row.text);
-        }
-        // A widget without a "tag" property gives an invalid value whose toInt() is 0, so rows
-        // with tag 0 pass whether or not the property is set.
-        EXPECT_EQ(widget->property("tag").toInt(), row.tag);
-        if (row.itemHeight != 0) {
-            // For the drop-down, the row height is measured on its popup view; for the list, on
-            // the list itself.
-            auto* combo = qobject_cast<QComboBox*>(widget);
-            const QAbstractItemView* view = combo ? combo->view() : qobject_cast<QAbstractItemView*>(widget);
-            ASSERT_NE(view, nullptr);
-            const QModelIndex first = view->model()->index(0, 0);
-            // The height comes from the view's delegate for the first index, using a default style
-            // option.
-            EXPECT_EQ(view->itemDelegate()->sizeHint(QStyleOptionViewItem(), first).height(), row.itemHeight);
-        }
-    }
+// The same window, with one row of the designed table as the parameter, so that a fault in one
+// control leaves the checks of the others running.
+class MainFormControlTest : public MainFormLayoutTest, public ::testing::WithParamInterface<ControlRow> {
+};
+
+TEST_P(MainFormControlTest, HasItsNameKindParentPlaceTextAndTag)
+{
+    const ControlRow& row = GetParam();
+    QWidget* widget = control(row.name);
+    // Ends the test of this control only.
+    ASSERT_NE(widget, nullptr);
+    // The class name must match exactly, so a subclass in place of the designed class fails.
+    EXPECT_STREQ(widget->metaObject()->className(), row.kind);
+    EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(row.parent));
+    // A self-sizing label keeps its designed position and height; its width may only grow. For
+    // example, Label2 is at least 105 pixels wide, and wider if its text needs more.
+    if (row.autoSize) {
+        EXPECT_EQ(widget->pos(), row.geometry.topLeft());
+        EXPECT_EQ(widget->height(), row.geometry.height());
+        EXPECT_GE(widget->width(), row.geometry.width());
+        EXPECT_GE(widget->width(), widget->sizeHint().width());
+    } else {
+        EXPECT_EQ(widget->geometry(), row.geometry);
+    }
+    if (!row.text.isNull()) {
+        EXPECT_EQ(shownText(widget), row.text);
+    }
+    // A widget without a "tag" property gives an invalid value whose toInt() is 0, so rows
+    // with tag 0 pass whether or not the property is set.
+    EXPECT_EQ(widget->property("tag").toInt(), row.tag);
+    if (row.itemHeight != 0) {
+        // For the drop-down, the row height is measured on its popup view; for the list, on
+        // the list itself.
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        const QAbstractItemView* view = combo ? combo->view() : qobject_cast<QAbstractItemView*>(widget);
+        ASSERT_NE(view, nullptr);
+        const QModelIndex first = view->model()->index(0, 0);
+        // The height comes from the view's delegate for the first index, using a default style
+        // option.
+        EXPECT_EQ(view->itemDelegate()->sizeHint(QStyleOptionViewItem(), first).height(), row.itemHeight);
+    }
+}
+
+// One test per row, named after its control.
+INSTANTIATE_TEST_SUITE_P(Designed, MainFormControlTest, ::testing::ValuesIn(designedControls()),
+                         [](const ::testing::TestParamInfo<ControlRow>& row) { return std::string(row.param.name); });
+
+TEST_F(MainFormLayoutTest, NamedControlsAreThoseOfTheTableOnceEach)
+{
     // Nothing beyond the table: a stray control would take a name the
     // resources may address.
-    int named = 0;
-    // findChildren searches recursively, so Panel1's children are counted too; the total must be
-    // the 22 rows of the table.
-    for (const QWidget* child : form.findChildren<QWidget*>())
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
-            ++named;
-    EXPECT_EQ(named, int(rows.size()));
+    QStringList unmatched;
+    for (const ControlRow& row : designedControls())
+        unmatched << QString::fromLatin1(row.name);
+    QStringList stray;
+    // findChildren searches recursively, so Panel1's children are matched too.
+    for (const QWidget* child : form.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        // Each designed name is taken off the list once, so a second control of the same name
+        // is a stray one.
+        if (!unmatched.removeOne(name))
+            stray << name;
+    }
+    EXPECT_TRUE(stray.isEmpty()) << "beyond the table: " << stray.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(unmatched.isEmpty()) << "not in the window: " << unmatched.join(QLatin1String(", ")).toStdString();
 }
 
 TEST_F(MainFormLayoutTest, WindowIsAFixedDialogAtItsDesignedPlace)
